The software pixel checks for the 2-D shapes draw only shapes that lie wholly on the screen, and no draw area ever cuts through one. A shape that ignores the edge of the area, shifts when it is cut, or gains a side along the cut would pass unnoticed. Please check boxes, lines, circles, ovals, triangles and rings, at 16 and 32 bits, under draw areas that cut them or miss them. Also check boxes, lines, a circle, an oval and a triangle that reach past the screen edge. Keep every existing check.

The table in EachShapeCombinesItsPixelsAsOftenAsDrawn pairs a front end call with the counts it should leave on the screen. The loop after the table starts a screen at 16 and at 32 bits and runs the cases. It never sets a draw area itself, so each case runs under whatever StartScreen leaves, which is probably the whole screen. The ring test works the same way: it draws a ring once, reads it back and compares it with the outer and inner outlines.

So the tests cover which pixels a shape has, but not what happens when part of it is not allowed to appear. This matters because clipping is part of the front end's job as well as the renderer's. Draw2DLineBox has to draw four sides, a thick level or upright line of odd thickness turns into a box, and a ring is probably assembled from traced outlines that arrive before any clipping. Each of these can be right on an open screen and wrong at an edge.

The box outline shows this best. Draw2DBox(10, 10, 20, 20, 1, 0) leaves 36 border pixels on an open screen. Under a draw area from (12, 8) to (34, 26) the left side is cut off, so what should remain is 8 pixels of the top row, 8 of the bottom row and the 8 pixels of the right column between them, 24 in all. A front end that clips the rectangle first and then outlines the result would draw a new left side at x 12. The present case would still pass, because it only looks at the uncut box.

The plan is to run the same table under several areas and compare the screen with the expected counts cropped to the area. The table already states what each shape is, so a second list of hand-made clipped shapes would repeat it and drift away from it. For that the table has to be shared, so it moves out of the test body into a function that returns a vector of Case, and both tests take their cases from it. The local vector border, declared ahead of the table, has no part in this and goes.

The expected counts come from two kinds of source. Box knows nothing of a draw area, while Oracle runs the renderer's primitives under the current draw state, and the renderer's draw area is part of that state. Cropping the result of Want works for both. It cuts the Box counts to size, and it changes nothing in Oracle counts that already stay inside. If a primitive leaks past the area, its oracle picture is cropped while the screen is not, so the comparison still fails.

I considered a stricter form for the primitives: draw each shape uncut, then demand that the cut drawing equals the crop of the uncut one. For slanted lines this depends on how MemImg_DrawLine steps after clipping, and its header only promises that drawing stays inside the area and the destination. That question belongs to the renderer's own tests, so here the primitives are compared with themselves under the same area.

Rings are different, because no single primitive draws them. There the strict form is the right one: the band read back from the open screen has just been checked against its outlines, so it can serve as the reference. After those checks the ring is drawn again under each area and compared with the cropped band. The drawing expression becomes a small lambda so that both places call the same thing. The area must be set back to the whole screen afterwards, because the next ring's outlines are drawn by Oracle under the current area.

The areas are chosen for different kinds of cut. One lies across the middle of the screen and one ends at its right and bottom edges. One column, one row and one single pixel test the narrowest areas that are not empty. The last one, from (28, 20) to (33, 25), lies around the ring centre at (30, 22). For the ring of radius 10 and thickness 2 it falls entirely within the hole, so the screen must stay black, while the filled circle at the same centre still draws there.

Areas that miss a shape are kept in the loop on purpose. The upright line of thickness 3 occupies x 4 to 6, so the area starting at x 12 holds none of it. The cropped expectation is then empty, and the call must still return 0, which matches the contract in shape_draw.h that drawing nothing is a success.

The screen edge is a second kind of cut, so the table also gains cases with coordinates outside it. A filled box from (-6, -4) to (9, 7) should leave exactly the 9 by 7 pixels at the origin. An outline from (50, 40) to (70, 60) on the 64 by 48 screen should show 14 pixels of its top row and 7 more of its left column, 21 in all, with no side along the screen edge. The line, circle, oval and triangle cases compare with Oracle, whose image has the screen's size and therefore the same edges.

The border of a box is now needed at two places in the table, so the subtraction that the outline case does inline becomes a helper called Outline. For the existing case it gives the same result as before: 100 pixels of the box minus the 8 by 8 inside. The existing checks keep their meaning, and the outline case keeps its name with the number 36 in it.

Clearing needs a thought, because each comparison assumes a black start. MemImg_FillRect is documented as writing the raw value over the whole image when it is given no rectangle, and it belongs to the pixel transfers rather than to the drawing calls. Both Clear and the first step of Oracle can therefore run while a narrow area is set, and pixels left over from an earlier case cannot hide outside the area.

I leave the null device alone. What a shape sends there under a partial area is not settled by the headers: the front end may pass the full coordinates and leave the cut to the device, or trim them first. Fixing either in a test would invent a contract. On software the result on the screen is well defined, so the new checks stay there.

Failures have to be easy to place, since one test now covers two depths, six areas and the whole table. The trace line names the depth, the corners of the area and the case, and the ring checks add the area to the trace they already carry. The comment at the top of the file lists where the expected counts come from, so it has to mention Outline and the cropping as well.

@@ -2,10 +2,10 @@
  * Checks the 2-D shape front end on the software screen and on the null device. On software the
  * screen is cleared to black and drawn with the additive blend mode in colour 1, so each pixel's
  * blue channel counts how often it was combined. CountsOf reads those counts as a map of touched
- * pixels. The expected counts come from Box, or from Oracle, which runs the software renderer's
- * own primitives on an image of the same layout. On the null device the tests instead check which
- * back-end entry each shape reaches and with which leading arguments; FillGraphRect is checked
- * both ways.
+ * pixels. The expected counts come from Box and Outline, or from Oracle, which runs the software
+ * renderer's own primitives on an image of the same layout; Cropped cuts them to a draw area. On
+ * the null device the tests instead check which back-end entry each shape reaches and with which
+ * leading arguments; FillGraphRect is checked both ways.
  */
 #include "vudav/graphics/shape_draw.h"
 
@@ -64,6 +64,44 @@
     return c;
 }
 
+// The one-pixel border of the same box, each pixel once.
+Counts Outline(int x1, int y1, int x2, int y2) {
+    Counts c = Box(x1, y1, x2, y2);
+    // Box(10, 10, 20, 20) has 100 pixels; without the 8 x 8 inside, the 36 of the border are left.
+    for (const auto& inner : Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) c.erase(inner.first);
+    return c;
+}
+
+// A draw area, half-open like Box.
+struct Area {
+    int X1, Y1, X2, Y2;
+};
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+// Areas that cut the shapes in different ways; some shapes lie wholly outside some of them.
+constexpr Area kAreas[] = {
+    {12, 8, 34, 26},   // across the middle of the screen
+    {40, 24, 64, 48},  // ends at the screen's right and bottom edges
+    {28, 20, 33, 25},  // around the rings' centre, within the hole of the wider ones
+    {19, 0, 20, 48},   // one column
+    {0, 22, 64, 23},   // one row
+    {30, 13, 31, 14},  // one pixel
+};
+
+void SetArea(const Area& a) { SetDrawClipArea(a.X1, a.Y1, a.X2, a.Y2); }
+
+std::string NameOf(const Area& a) {
+    return "area " + std::to_string(a.X1) + "," + std::to_string(a.Y1) + " to " + std::to_string(a.X2) + "," +
+           std::to_string(a.Y2);
+}
+
+// The counts that lie inside the area.
+Counts Cropped(const Counts& all, const Area& a) {
+    Counts c;
+    for (const auto& [p, n] : all)
+        if (p.first >= a.X1 && p.first < a.X2 && p.second >= a.Y1 && p.second < a.Y2) c[p] = n;
+    return c;
+}
+
 // What the software renderer itself draws on a black image of the
 // screen's layout under the same draw state.
 Counts Oracle(const std::function<void(MEMIMG*)>& draw) {
@@ -124,20 +162,15 @@
     std::function<Counts()> Want;
 };
 
-TEST_F(ShapeDraw, EachShapeCombinesItsPixelsAsOftenAsDrawn) {
-    std::vector<std::pair<int, int>> border;
-    const Case cases[] = {
+// Every shape but the rings, with the counts it leaves when the draw area is the whole screen.
+std::vector<Case> PlainShapes() {
+    return {
         {"filled box", [] { return Draw2DBox(10, 10, 20, 20, 1, 1); }, [] { return Box(10, 10, 20, 20); }},
         {"filled box, corners in any order", [] { return Draw2DFillBox(20, 20, 10, 10, 1); },
          [] { return Box(10, 10, 20, 20); }},
         {"box outline: the 36 border pixels once",
          [] { return Draw2DBox(10, 10, 20, 20, 1, 0); },
-         [] {
-             Counts c = Box(10, 10, 20, 20);
-             // 100 pixels minus the 8 x 8 inside leave the 36 border pixels.
-             for (const auto& inner : Box(11, 11, 19, 19)) c.erase(inner.first);
-             return c;
-         }},
+         [] { return Outline(10, 10, 20, 20); }},
         {"line, end left out", [] { return Draw2DLine(5, 5, 40, 17, 1, 1); },
          [] { return Oracle([](MEMIMG* d) { MemImg_DrawLine(d, 5, 5, 40, 17, 1); }); }},
         {"line of thickness 0 is one pixel thick", [] { return Draw2DLineThick(40, 17, 5, 5, 1, 0); },
@@ -176,7 +209,31 @@
                  MemImg_DrawLine(d, 60, 30, 3, 40, 1);
              });
          }},
-    };
+        // Shapes that reach past the screen: only the part on it is drawn.
+        {"filled box past the top left corner", [] { return Draw2DBox(-6, -4, 9, 7, 1, 1); },
+         [] { return Box(0, 0, 9, 7); }},
+        {"box outline past the bottom right corner", [] { return Draw2DBox(50, 40, 70, 60, 1, 0); },
+         [] { return Cropped(Outline(50, 40, 70, 60), kWholeScreen); }},
+        {"line past the left and right edges", [] { return Draw2DLine(-10, 5, 80, 40, 1, 1); },
+         [] { return Oracle([](MEMIMG* d) { MemImg_DrawLine(d, -10, 5, 80, 40, 1); }); }},
+        {"upright line of thickness 3 past the top and bottom edges", [] { return Draw2DLine(20, -9, 20, 90, 1, 3); },
+         [] { return Box(19, 0, 22, kHeight); }},
+        {"filled circle past the left edge", [] { return Draw2DCircle(2, 22, 9, 1, 1, 1); },
+         [] { return Oracle([](MEMIMG* d) { MemImg_DrawCircle(d, 2, 22, 9, 1, 1, 0, 0); }); }},
+        {"oval outline past the top edge", [] { return Draw2DOval(30, 3, 20, 7, 1, 0, 1); },
+         [] { return Oracle([](MEMIMG* d) { MemImg_DrawOval(d, 30, 3, 20, 7, 1, 0, 0, 0); }); }},
+        {"filled triangle past all four edges", [] { return Draw2DTriangle(-20, 30, 32, -15, 90, 60, 1, 1); },
+         [] {
+             return Oracle([](MEMIMG* d) {
+                 const MEMIMG_VERTEX v[3] = {{-20, 30, 0, 0}, {32, -15, 0, 0}, {90, 60, 0, 0}};
+                 MemImg_DrawTriangle(d, nullptr, v, 0, nullptr, 1);
+             });
+         }},
+    };
+}
+
+TEST_F(ShapeDraw, EachShapeCombinesItsPixelsAsOftenAsDrawn) {
+    const std::vector<Case> cases = PlainShapes();
     // Each depth gets a fresh screen, and TerminateGraphics ends it before the next.
     for (int depth : {16, 32}) {
         StartScreen(depth);
@@ -191,7 +248,27 @@
     }
 }
 
-// A ring covers both outlines and what lies between them, each pixel once.
+// A draw area cuts a shape at its edges: no pixel outside is touched, and a box outline gets no
+// side along the cut.
+TEST_F(ShapeDraw, ADrawAreaCutsEachShape) {
+    const std::vector<Case> cases = PlainShapes();
+    for (int depth : {16, 32}) {
+        StartScreen(depth);
+        for (const Area& a : kAreas) {
+            SetArea(a);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + NameOf(a) + ": " + c.Name);
+                Clear();
+                EXPECT_EQ(c.Draw(), 0);
+                // Oracle draws under the same area, but Box and Outline know nothing of it.
+                EXPECT_EQ(Screen(), Cropped(c.Want(), a));
+            }
+        }
+        TerminateGraphics();
+    }
+}
+
+// A ring covers both outlines and what lies between them, each pixel once; a draw area cuts it.
 TEST_F(ShapeDraw, RingsCoverTheirBandOnce) {
     struct Ring {
         int Rx, Ry, Thickness;  // Ry -1: a circle
@@ -210,9 +287,11 @@
                          " thickness " + std::to_string(r.Thickness));
             Clear();
             const bool circle = r.Ry < 0;
-            ASSERT_EQ(circle ? Draw2DCircle(30, 22, r.Rx, 1, 1, r.Thickness)
-                             : Draw2DOval(30, 22, r.Rx, r.Ry, 1, 1, r.Thickness),
-                      0);
+            const auto draw = [&] {
+                return circle ? Draw2DCircle(30, 22, r.Rx, 1, 1, r.Thickness)
+                              : Draw2DOval(30, 22, r.Rx, r.Ry, 1, 1, r.Thickness);
+            };
+            ASSERT_EQ(draw(), 0);
             const Counts ring = Screen();
             auto shape = [&](int rx, int ry, int fill) {
                 return Oracle([&](MEMIMG* d) {
@@ -233,6 +312,16 @@
             // Both outlines are covered in full.
             for (const auto& [p, n] : outerLine) EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
             for (const auto& [p, n] : innerLine) EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
+            // Under a draw area the same band is left, cut at the area's edges.
+            for (const Area& a : kAreas) {
+                SCOPED_TRACE(NameOf(a));
+                SetArea(a);
+                Clear();
+                EXPECT_EQ(draw(), 0);
+                EXPECT_EQ(Screen(), Cropped(ring, a));
+            }
+            // The next ring and its outlines need the whole screen again.
+            SetArea(kWholeScreen);
         }
         TerminateGraphics();
     }
